Two of the trip benchmarks time a pair of different operations as one number. The board benchmark covers updating a stop on the board and then painting the board into an image. The settings benchmark covers saving the settings file and then loading it back. When either figure rises, nothing in the result tells which half became slower, so the search starts with a profiler. Each of these two benchmarks should also report the average time per iteration of each of its two halves. The combined times should remain, so that results can still be compared with earlier ones.

The board loop calls `w.trip.showEntry` and then `w.board.grab().toImage()` inside the same iteration, and the library reports one time for both. The settings loop does the same with `io.save()` followed by `io.load()`. In each case the two calls do quite different work. `showEntry` brings the board up to date for a route entry, while the grab renders the window. `save` captures the options and writes a file, while `load` reads the file and restores it onto the windows. A slowdown in one half is indistinguishable from a slowdown in the other.

Suppose that, for illustration, a save takes 3 ms and a load takes 1 ms. The present settings loop then shows about 4 ms per iteration. If the save takes 1 ms and the load 3 ms, it shows the same 4 ms, although the place to look is now the other one. With the halves timed separately, the first case gives `save_s` of 0.003 and `load_s` of 0.001, and the second case gives these values swapped, while the iteration time is still about 4 ms in both.

One alternative is to split each benchmark into two. I decide against it because the halves belong together. The load reads what the save has just written, and the grab shows what the step has just changed. A benchmark that repeats `showEntry` without painting would probably let repaint requests merge, and one that repeats the grab alone would paint an unchanged board. Splitting would also lose the combined figures, which are the ones comparable with earlier results.

Another alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around one half. That hides a half instead of reporting it, so two registrations of each benchmark would be needed to see both. User counters fit better, because they appear in the same result row beside the total. The small `PhaseTime` class holds a name and a sum of nanoseconds. `measure` runs a piece of work between starting and reading a `QElapsedTimer`, and `report` stores the sum as a counter. A class is worthwhile here because four phases need the same start, read, add and report steps.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. For ten iterations with an update of 4 ms each, the sum is 40,000,000 ns, which `report` turns into 0.04 s, and the reported `update_s` is 0.004. I choose seconds rather than milliseconds because the library's console output can put SI prefixes on counter values. A value in milliseconds that then gets an additional "m" would be easy to misread, whereas a prefix on seconds reads naturally.

The library may run a benchmark function several times while it looks for a suitable iteration count. The `PhaseTime` objects are local to the function, so each run starts from zero and no time from an earlier run enters the average. In the settings benchmark, the `io.load()` before the loop stays outside any phase, just as it is outside the timed loop today. In the board benchmark, the check that aborts when `showEntry` returns an error text stays in place, inside the update phase, and `DoNotOptimize` still receives the image bits while the image exists.

The phases measure wall time, so their sum should be compared with the wall time of the row and not with its CPU time. The two can differ, for instance when a save waits for the disk. The sum also falls slightly short of the wall time, because the loop's own bookkeeping and the timer calls lie partly outside the phases. Each iteration gains two timer starts and two reads, which should be negligible for benchmarks that are reported in milliseconds.

No assertion on the durations makes sense, since they depend on the machine. What is worth checking by hand is that the board row carries `update_s` and `paint_s`, that the settings row carries `save_s` and `load_s`, and that each pair adds up to nearly the row's wall time. The comment at the top of the file lists what is measured, so it should mention the separate figures as well.

@@ -3,7 +3,9 @@
 // painted into an image after it; loading a long route file and one whose
 // count claims far more stops than the table holds; saving and
 // restoring a complete settings file; how long the lamp test of a Reset
-// really lasts; how soon the board shows a step made with the → key.
+// really lasts; how soon the board shows a step made with the → key. The
+// board update and the settings file also report their two halves (update
+// and paint, save and load) apart, as counters beside the whole time.
 #include "app/Simulator.h"
 #include "board/BoardSetup.h"
 #include "board/BoardWindow.h"
@@ -86,6 +88,29 @@
   return QDir(QStringLiteral(SORATOBI_SOURCE_DIR)).filePath(QString::fromLatin1(relative));
 }
 
+// One phase of a benchmark's iterations, timed apart from the others: its
+// mean wall time per iteration is reported as a counter beside the whole
+// time. The counter is in seconds, as the console may put an SI prefix on it.
+class PhaseTime {
+public:
+  explicit PhaseTime(const char *name) : name_(name) {}
+  template <typename Work> void measure(const Work &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    nsecs_ += t.nsecsElapsed();
+  }
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State &state) const {
+    state.counters[name_] =
+        benchmark::Counter(double(nsecs_) / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const char *name_;
+  qint64 nsecs_ = 0;
+};
+
 // The board, the options and the control panel as the simulator puts them
 // together, with sound and announcements but without speech, the board set
 // up as the start sets it. Without a wait and clock of their own the trip
@@ -135,14 +160,22 @@
   w.board.show();
   QCoreApplication::processEvents();
 
+  PhaseTime update("update_s");
+  PhaseTime paint("paint_s");
   int n = 1;
   for (auto _ : state) {
-    if (w.trip.showEntry(int16_t(n)))
-      std::abort();
-    const QImage shot = w.board.grab().toImage();
-    benchmark::DoNotOptimize(shot.constBits());
+    update.measure([&] {
+      if (w.trip.showEntry(int16_t(n)))
+        std::abort();
+    });
+    paint.measure([&] {
+      const QImage shot = w.board.grab().toImage();
+      benchmark::DoNotOptimize(shot.constBits());
+    });
     n = n % Stops + 1;
   }
+  update.report(state);
+  paint.report(state);
   if (!w.messages.messages.isEmpty())
     std::abort();
 }
@@ -244,10 +277,14 @@
   writeFile(w.dir, QStringLiteral("472.in4"), file.bytes);
   IniIo &io = w.sim.settingsFile();
   io.load();
-  for (auto _ : state) {
-    io.save();
-    io.load();
-  }
+  PhaseTime save("save_s");
+  PhaseTime load("load_s");
+  for (auto _ : state) {
+    save.measure([&] { io.save(); });
+    load.measure([&] { io.load(); });
+  }
+  save.report(state);
+  load.report(state);
   if (!w.messages.messages.isEmpty() || w.options.labels.numberingScheme != 3)
     std::abort();
 }
